Sending a test message can end in silence. When the memory for the records or for the packed alert cannot be allocated, or the library reports success with a packed size of zero, SendTestMessage returns -1 and the user sees no box at all. A record count above 65535 is also cut down to 16 bits without notice, so the packet announces the wrong number of recipients. Please make these cases show the usual failure box with a fitting Windows code and still return -1. Please also separate building the packet from submitting it. Codes the library returns must be shown and returned as today.

SendTestMessage currently does several jobs in one body. It declares the header and pointer arrays, pads a copy of the table image, allocates the records block, fills the header entries, asks the library for a size, allocates the packed block, packs, submits and finally shows a box. Each job is short, but they share loose local variables such as header, pointers, image, packed, packedSize and rc, and the ways out of the function are scattered between them.

The scattered exits are the cause of the silent failures. The box for the library's result is chosen at the very end from rc, so apart from the exit for a missing record, which shows a box of its own, only code that reaches the end tells the user anything. The failed allocation of records.block leaves with a bare return -1, and so does the check on packed.block. A user who asks for a test message and hits either of them sees nothing, and cannot tell whether the alert is on its way.

The check on packed.block also merges two different causes. The block stays null when GlobalAlloc fails, and it stays null when AlGetPackDataSize returns 0 as its code but leaves packedSize at zero. The first is a shortage of memory. The second is a library answer that makes no sense. If these cases are to be shown to a user, they deserve different codes, so I test the size before I allocate.

The third weakness is the line that writes the count with uint16_t(out.count). OUTPUTDESC declares count as a 32-bit integer, while a header entry has 16 bits. With an out.count of 65537 the present line stores 1. With 65536 it stores 0, and packing goes on with a packet that announces no records for the method. The library would probably accept that, and the user would then read that the test was sent although it reaches nobody.

One leaf's own record normally gives a count of 1, so this limit is not something I expect in daily use. It is still the one place where the function can claim success for something it did not do. The comparison costs one line, and the natural home for it is the place where the count is narrowed. I therefore put the check beside the cast and leave the calling function to report the refusal.

The returned value needs care. The declared contract is that the function gives the library's result, or -1 when nothing was sent. I do not want to start returning 8 or 13 for failures found here, because a caller could no longer tell them from library codes. So the number in the box and the number returned have to be allowed to differ. StepResult carries both: FromLibrary puts the same code in each, and NotSent pairs -1 with a Windows code for the box.

With that type in place, ShowTestResult can be the single spot that turns a result into a box. It uses the same two strings and the same box flags as the end of the function does now, so a successful test and a library failure look as they do today. For a library code of 1722, both the present and the new lines show 1722 in the IDS_TEST_FAILED text and return 1722.

For a failed records allocation the outcome changes. Today the function returns -1 with no box. With the new lines it shows the IDS_TEST_FAILED text with code 8, which is ERROR_NOT_ENOUGH_MEMORY, and still returns -1. A packed size of zero shows 13, ERROR_INVALID_DATA, and so does a count of 65536. A count of 65535 is exactly the largest value of uint16_t, so it passes the check and goes into the header unchanged.

I considered simply placing an AfxMessageBox call before each return -1. That would be smaller, but it would repeat the failure text in three more places and keep the packing mixed with the submission. The next person to add an exit could forget the box again. Collecting the packet's parts in one class and the outcome in one function makes the right behaviour the easy one.

CTestPacket takes over the header, the pointer table, the padded image and the packed block. Its constructor pads the image to CALTLeaf::kImageSize and writes the tag entry. SetRecords fills the version entry, the count entry and the pointer slot, and Pack asks for the size, allocates and packs. I keep these calls in the present order with the same arguments, because the packet's contents must not change. The service on the other side depends on that layout.

Ownership is the detail I watch most closely. The packet stores only the address of the records block, and the block itself stays with the local GlobalBlock in SendTestMessage. That local lives until the function returns, so the address is valid while Pack runs, and I state that requirement in the comment on SetRecords. The packet's own destructor frees the packed block and never follows the record pointer, so the order in which the two are destroyed does not matter.

Since a GlobalBlock now becomes a class member, I also delete its copy constructor and copy assignment. A copied packet would otherwise free the same block twice. Declaring the deleted copy constructor suppresses the implicit default constructor, so I add a defaulted one to keep the plain declaration of records working.

The choice between the wide and the narrow entry point stays inside SendTestMessage. The two calls take different string types, and the wide one works from strings that are cut beforehand, so a shared wrapper would hide more than it saves. The calls only take their data from packet.Data() and packet.Size() now, and their return code goes through FromLibrary. The entry points remain replaceable as before, which the table tests rely on.

A test should pin down the count limit first, with a small leaf whose GetData reports 65535 and then 65536 records. For 65536 it should expect one failure box containing 13, a result of -1, and no call to either replaced entry point. A library failure on submission, produced by a replaced entry point that returns 1722, should still show and return 1722. The two allocation failures are harder to provoke and would probably need a leaf that reports an absurd GetDataSize, so I would settle for the records block there.

@@ -4,7 +4,8 @@
  * the version and whether data was set. SendTestMessage sends one alert to this recipient alone:
  * it packs the table's settings image with this leaf's records through the library and submits the
  * packed block. Submission goes through a wide entry point for this computer and a narrow one
- * otherwise; both entry points can be replaced.
+ * otherwise; both entry points can be replaced. Once the server and table are found, every way a
+ * test message can end shows one box.
  */
 #include "tree/AbstractDataLeaf.h"
 
@@ -21,6 +22,7 @@
 #include "tree/ServerLeaf.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -33,6 +35,8 @@
 constexpr int kHeaderTagEntry = 5;
 constexpr uint16_t kHeaderTag = 25;
 constexpr int kHeaderVersionEntry = 9;
+// The largest record count a 16-bit header entry can hold.
+constexpr int32_t kMaxRecordCount = std::numeric_limits<uint16_t>::max();
 
 // Fixed wide buffers of the local entry point: characters before the terminator.
 constexpr int kWideMachineChars = 15;
@@ -56,11 +60,95 @@
 // Frees a global block when the scope ends.
 struct GlobalBlock {
     HGLOBAL block = nullptr;
+    GlobalBlock() = default;
+    // A copy would free the same block a second time.
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
     ~GlobalBlock()
     {
         if (block)
             GlobalFree(block);
     }
+};
+
+// How a step of a test message ended: the value SendTestMessage returns and the code its failure
+// box gives. They are equal for a code of the library and differ for a failure found here.
+struct StepResult {
+    int32_t returned = 0;
+    int32_t shown = 0;
+};
+
+StepResult FromLibrary(int32_t rc)
+{
+    return {rc, rc};
+}
+
+// A failure the library did not report: -1 for the caller, a Windows code for the user.
+StepResult NotSent(DWORD code)
+{
+    return {-1, int32_t(code)};
+}
+
+// Shows the box of the outcome, the failure box with the code as text, and gives the value to
+// return.
+int32_t ShowTestResult(const StepResult& result, const QString& machine)
+{
+    if (result.returned == 0)
+        AfxMessageBox(FormatString(IDS_TEST_SENT, {machine}), MB_OK | MB_ICONINFORMATION);
+    else
+        AfxMessageBox(FormatString(IDS_TEST_FAILED, {CodeText(result.shown)}), MB_OK);
+    return result.returned;
+}
+
+// The library's three inputs for one alert and the packed block made from them.
+class CTestPacket {
+public:
+    explicit CTestPacket(const QByteArray& image) : m_image(image)
+    {
+        // A copy, padded to full size so the library always gets kImageSize bytes.
+        m_image.resize(CALTLeaf::kImageSize, '\0');
+        m_header[kHeaderTagEntry] = kHeaderTag;
+    }
+
+    // The version goes into a fixed entry, the record count into the method's own entry and the
+    // records into its pointer slot. All other entries stay zero. Only the address is kept, so
+    // the records must exist until Pack is done. False when the count does not fit its entry.
+    bool SetRecords(const Records::MethodInfo& method, int version, int32_t count, void* records)
+    {
+        // Cut to 16 bits, 65536 records would be announced as none.
+        if (count > kMaxRecordCount)
+            return false;
+        m_header[kHeaderVersionEntry] = uint16_t(version);
+        m_header[method.countEntry] = uint16_t(count);
+        m_pointers[method.pointerEntry] = records;
+        return true;
+    }
+
+    // Asks for the size first, then packs into a block of that size.
+    StepResult Pack()
+    {
+        const int32_t rc = AlGetPackDataSize(m_header, m_image.constData(), m_pointers, &m_size);
+        if (rc != 0)
+            return FromLibrary(rc);
+        // Success without a size leaves nothing to submit.
+        if (m_size == 0)
+            return NotSent(ERROR_INVALID_DATA);
+        m_packed.block = GlobalAlloc(GPTR, m_size);
+        if (!m_packed.block)
+            return NotSent(ERROR_NOT_ENOUGH_MEMORY);
+        return FromLibrary(ALPackData(m_header, m_image.constData(), m_pointers, m_packed.block));
+    }
+
+    // The packed block, for submission after a successful Pack.
+    const void* Data() const { return m_packed.block; }
+    uint32_t Size() const { return m_size; }
+
+private:
+    uint16_t m_header[kHeaderEntries] = {};
+    void* m_pointers[kPointerEntries] = {};
+    QByteArray m_image;
+    GlobalBlock m_packed;
+    uint32_t m_size = 0;
 };
 } // namespace
 
@@ -148,11 +236,7 @@
     const QString application = table->GetApplicationName().toUpper();
     const QString text = LoadString(IDS_TEST_TEXT);
 
-    uint16_t header[kHeaderEntries] = {};
-    void* pointers[kPointerEntries] = {};
-    QByteArray image = table->GetImage();
-    // A copy, padded to full size so the library always gets kImageSize bytes.
-    image.resize(CALTLeaf::kImageSize, '\0');
+    CTestPacket packet(table->GetImage());
 
     // This recipient's record alone. One made in this session was never loaded and has no
     // version of its own: its records are in its method's.
@@ -165,10 +249,9 @@
     GlobalBlock records;
     if (recordSize > 0) {
         records.block = GlobalAlloc(GPTR, recordSize);
-        // Returns -1 when the block cannot be allocated. GlobalBlock frees each block on every
-        // later return.
+        // GlobalBlock frees the block on every later return.
         if (!records.block)
-            return -1;
+            return ShowTestResult(NotSent(ERROR_NOT_ENOUGH_MEMORY), machine);
     }
     OUTPUTDESC out;
     out.position = static_cast<BYTE*>(records.block);
@@ -183,25 +266,11 @@
         return -1;
     }
 
-    // The tag and version go into fixed entries; the record count goes into the method's own entry
-    // and the records block into its pointer slot. All other entries stay zero.
-    header[kHeaderTagEntry] = kHeaderTag;
-    header[kHeaderVersionEntry] = uint16_t(version);
-    header[method->countEntry] = uint16_t(out.count);
-    pointers[method->pointerEntry] = records.block;
-
-    uint32_t packedSize = 0;
-    int32_t rc = AlGetPackDataSize(header, image.constData(), pointers, &packedSize);
-    GlobalBlock packed;
-    if (rc == 0) {
-        // The size is asked first. A zero size leaves no block and ends with -1, like a failed
-        // allocation.
-        packed.block = packedSize ? GlobalAlloc(GPTR, packedSize) : nullptr;
-        if (!packed.block)
-            return -1;
-        rc = ALPackData(header, image.constData(), pointers, packed.block);
-    }
-    if (rc == 0) {
+    if (!packet.SetRecords(*method, version, out.count, records.block))
+        return ShowTestResult(NotSent(ERROR_INVALID_DATA), machine);
+
+    StepResult result = packet.Pack();
+    if (result.returned == 0) {
         // Only this computer goes through the wide entry point; a machine whose name merely
         // begins with this computer's name is another machine.
         if (World::IsThisComputer(machine)) {
@@ -210,22 +279,16 @@
             const std::u16string wMachine = Wide(machine, kWideMachineChars);
             const std::u16string wApplication = Wide(application, kWideApplicationChars);
             const std::u16string wText = Wide(text, kWideTextChars);
-            rc = g_submitWide(0, wMachine.c_str(), methodBit, priority, wApplication.c_str(), wText.c_str(), 0,
-                                 packed.block, packedSize);
+            result = FromLibrary(g_submitWide(0, wMachine.c_str(), methodBit, priority, wApplication.c_str(),
+                                              wText.c_str(), 0, packet.Data(), packet.Size()));
         } else {
             const QByteArray aMachine = machine.toUtf8();
             const QByteArray aApplication = application.toUtf8();
             const QByteArray aText = text.toUtf8();
-            rc = g_submit(aMachine.constData(), methodBit, priority, aApplication.constData(),
-                                aText.constData(), 0, packed.block, packedSize);
+            result = FromLibrary(g_submit(aMachine.constData(), methodBit, priority, aApplication.constData(),
+                                          aText.constData(), 0, packet.Data(), packet.Size()));
         }
     }
 
-    // A box is shown either way; the failure box gives the library's code as text, and the code is
-    // returned.
-    if (rc == 0)
-        AfxMessageBox(FormatString(IDS_TEST_SENT, {machine}), MB_OK | MB_ICONINFORMATION);
-    else
-        AfxMessageBox(FormatString(IDS_TEST_FAILED, {CodeText(rc)}), MB_OK);
-    return rc;
-}
+    return ShowTestResult(result, machine);
+}
